When a justify, direction, spacing or text value in the font assignment table ends up different from what someone expected, nothing shows which edit stored it or which key ended that edit. A refused spacing is equally hard to trace afterwards.

Please let a user set `ZUKCFG_EDIT_LOG` to a file name and get one line appended there for each finished edit of these four kinds. A line gives the cursor's row and column, the old and new value, and the key code. Refused spacings must be recognisable. Without the variable the program must behave exactly as today, and the screen must never show log output.

The editors for justify, direction, spacing and text all change the settings record, and none of them leaves a trace. The direction editor stores its index whichever key ended the selection, as its comment says, so merely passing through the cell also writes. Text is edited directly in the record with no store step, so there is not even a moment at which a change is announced. Once the cursor has moved on, the previous value is gone.

The first question is where diagnostics can go. The table occupies the text screen, so a line on stderr would probably land in the middle of the page. The table's message line is no better, because it belongs to the user's own errors and showing a message also rings the bell. A file is the only quiet destination, and it has to be opt-in, because a configuration program should not create files nobody asked for. I therefore read the file name from `ZUKCFG_EDIT_LOG` and treat an unset or empty variable as off.

The stream is a function-local static, so the environment is read and the file opened once, at the first logged edit. It opens in append mode, so a second run keeps the lines of the first. If the file cannot be opened, `is_open()` is false and `log_edit` returns immediately. If a write fails later, the stream only sets its error state, because stream exceptions are off by default. Neither case can disturb an edit. I flush after every line so that the last edit is on disk even if the program is killed.

Each line starts with `table.cur_row` and `table.cur_col` as they are held, counted from 0. I considered the row labels the table shows, but the PFT directory belongs to no alphabet, and a line that called its column an alphabet would mislead. Plain cursor coordinates are true for all rows. The key is written as its numeric code, which matches the constants in the key header, for example 193 for Down and 255 for Enter.

For justify, I log before the store, using the `byte` that was already read. Take a byte of 0x8C, which is spacing 12 with justification off, and suppose the user steps to index 0 and leaves with Right. Both the present and the new code store 0x0C. The new code also writes "row 3, column 0: justify 1 -> 0, key 190" for the first alphabet. `justify_of` returns an int, which matters because a `std::uint8_t` sent to a stream is printed as a character.

For direction, I also log before `set_word`, while the record still holds the old word, so no extra variable is needed. A damaged value is the interesting case here. If the word is 7 and the user only presses Down, the selector hands 7 back and it is stored again, as now. The log then says "direction 7 -> 7, key 193", which shows that the damage was already there and that this edit did not cause it. For that reason I log edits that change nothing as well.

Spacing needs one line per attempt, including refused ones, so the call belongs ahead of the `spacing_in_range` test and not inside either outcome. With a stored spacing of 12, typing 200 and pressing Down gives "spacing 12, refused 200, key 193". Correcting it to 40 and pressing Enter gives "spacing 12 -> 40, key 255". In both lines the first number comes from the record, which has not been touched at that point. The range test, the redraw and the justify bit keep their present handling.

Text is the one case that needs a copy, because `edit_field` works on the record itself and the old characters are gone when it returns. I take the text up to its NUL before the call and again after it. A damaged file may hold control bytes or a missing terminator, so the search stops at the end of the span, and any character outside the printable ASCII range becomes a question mark. An entry therefore stays on one line whatever the field contains. This cleaning applies only to the copy; the record keeps its bytes.

`log_edit` takes its parts as a parameter pack, so the numeric editors format nothing when logging is off. The text editor still makes its two short copies in that case, which is negligible next to waiting for a key. I prefer that to a second check of the log state in the editor.

A test should run with the variable unset and confirm that the record, the screen cells and the returned key are as before. Because the stream is opened once per process, a logging test has to set the variable before the first edit, most safely in a process of its own. It should then pin down the refused and accepted spacing lines, the unchanged damaged direction, and a text field containing a newline byte that still yields a single line.

@@ -4,11 +4,19 @@
  * accepted, list choices are stored as an index, and text is edited in place in the record.
  * Justify and spacing share one byte per alphabet, so each of their editors must keep the other's
  * bits when it stores.
+ *
+ * With ZUKCFG_EDIT_LOG set to a file name, every justify, direction, spacing and text edit appends
+ * a line there: the cursor's row and column, the old and the new value and the key code.
  */
 #include "fonttable/cell_editors.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "fonttable/cell_text.h"
@@ -28,12 +36,46 @@
 using namespace record;
 using screen::key_code;
 
+// The table owns the text screen, so diagnostics go to a file and never to the terminal. The file
+// is opened once, at the first edit; without the variable the stream stays closed.
+std::ofstream& edit_log() {
+    static std::ofstream stream = [] {
+        std::ofstream file;
+        const char* const name = std::getenv("ZUKCFG_EDIT_LOG");
+        if (name != nullptr && *name != '\0') {
+            file.open(name, std::ios::app);
+        }
+        return file;
+    }();
+    return stream;
+}
+
+// One line for an edit at the table's cursor, flushed at once so that it outlives a crash. A log
+// that cannot be opened or written is ignored: it must not get in the way of the edit.
+template <typename... Parts>
+void log_edit(const FontTable& table, const Parts&... parts) {
+    std::ofstream& out = edit_log();
+    if (!out.is_open()) return;
+    out << "row " << table.cur_row << ", column " << table.cur_col << ": ";
+    (out << ... << parts) << std::endl;
+}
+
+// A copy of the text up to its terminator, or all of it when a damaged field has none. Characters
+// that are not printable ASCII become '?', so that an entry stays on one line.
+std::string loggable(std::span<const char> text) {
+    std::string shown(text.begin(), std::find(text.begin(), text.end(), '\0'));
+    std::replace_if(
+        shown.begin(), shown.end(), [](char ch) { return ch < ' ' || ch > '~'; }, '?');
+    return shown;
+}
+
 key_code edit_justify(FontTable& table, ScreenPoint cell) {
     ConfigImage& image = table.session.config_image;
     const ByteField field = general::spacing_justify(table.cur_col);
     const std::uint8_t byte = image.byte(field);
     const options::Selection chosen = options::select_from_list(
         table.session.screen, justify_names, justify_of(byte), 1, cell.column, cell.row);
+    log_edit(table, "justify ", justify_of(byte), " -> ", chosen.index, ", key ", chosen.key);
     // Only the justify bit is replaced; the spacing in the remaining bits is carried over from the
     // byte read above. List index 1 becomes 0x80, index 0 leaves the bit clear.
     image.set_byte(field,
@@ -47,6 +89,8 @@
     // A damaged direction stays as it is unless the user steps it.
     const options::Selection chosen = options::select_from_list(
         table.session.screen, direction_names, image.word(field), 1, cell.column, cell.row);
+    // Logged before the store, while the record still holds the old direction.
+    log_edit(table, "direction ", image.word(field), " -> ", chosen.index, ", key ", chosen.key);
     // Stored whichever key ended the selection. The direction has a word to itself, so there are
     // no neighbouring bits to keep.
     image.set_word(field, static_cast<std::int16_t>(chosen.index));
@@ -56,8 +100,12 @@
 // The span lies in the record itself, so typing changes the record directly and there is no store
 // step afterwards.
 key_code edit_text(FontTable& table, std::span<char> text, ScreenPoint cell, TextEntry entry) {
-    return screen::edit_field(table.session.screen, text, cell.column, cell.row, entry.width,
-                              entry.rule);
+    // The old text is copied for the log, since the edit overwrites it.
+    const std::string before = loggable(text);
+    const key_code key = screen::edit_field(table.session.screen, text, cell.column, cell.row,
+                                            entry.width, entry.rule);
+    log_edit(table, "text \"", before, "\" -> \"", loggable(text), "\", key ", key);
+    return key;
 }
 
 }  // namespace
@@ -78,6 +126,9 @@
         // Redrawn from the number just read, before the range check, so the cell shows that number
         // even when it is refused.
         put_text_at(session.screen, cell, spacing_cell_text(spacing));
+        // Every attempt is logged, a refused one too; the record still holds the old spacing.
+        log_edit(table, "spacing ", spacing_of(session.config_image.byte(field)),
+                 spacing_in_range(spacing) ? " -> " : ", refused ", spacing, ", key ", key);
         if (spacing_in_range(spacing)) {
             // The justify bit is taken from the record again and joined with the new spacing;
             // storing the spacing alone would reset the alphabet's justify setting.
